BM_Render2000Boxes is meant to show what the GL renderer costs per frame, but every timed frame also rebuilds the whole scene: the draw list is emptied and every floor tile and box is placed again, although only the camera has moved. That is benchmark overhead on the frame path, and it hides changes in the renderer. Timed frames should carry the camera move and the drawing, with the same picture as now. Layout cost should remain measurable as a benchmark of its own. BM_Plan2000Boxes should likewise not time the first plan, which has to grow its buffers.

The timed loop of BM_Render2000Boxes starts its clock, calls scene.Fill(z), draws, finishes, swaps, and stores the elapsed milliseconds. Fill is therefore part of every sample behind the percentile counters, and also part of the benchmark's own time, because it sits in the loop body.

Fill does two unrelated jobs. It sets frame.camera.position from cameraZ, and it clears the frame and writes the floor and the field of boxes into frame.meshes again. The first job takes three floats. The second goes over room for kBoxes + 8 draws, which is 2,008 entries, and works out a placement for each.

The second job does not need repeating. cameraZ matters only for the camera's position, and the layout itself can be a function without any parameter. The world stands still while the camera runs forward, so rebuilding the list gives the list that was already there.

Two frames show this. In the first timed iteration z is 0, so Fill puts the camera at (0, 7, -9) and lays out all the draws. Ten iterations later z is about 0.5, the camera is at (0, 7, -8.5), and the same draws have been laid out ten more times. With the 200 frames that the opening comment gives, plus three warm-up frames, one run lays out the scene 203 times. After the change, those two frames have the same camera positions and the same draws, but the layout happens once, in the Scene constructor, before the first frame.

I split Fill along that line. LayOut clears the frame and writes the draws; MoveCamera sets the position with the same expression, z - 9 for the depth. The constructor calls both, so a Scene is ready to draw as soon as it exists, with its camera at the start of the run. A caller can no longer forget to fill it.

Keeping the frame between draws is safe only if the renderer leaves it alone. Render takes a const RenderFrame&, and the contract of RenderFrame asks for its mesh and material pointers to stay valid until Render returns. The Scene owns its materials and outlives the loop, and the shared meshes probably live for the whole process. The renderer also keeps no pointers into the frame after Render, so drawing the same list again is no different from drawing an equal one.

The obvious objection is that the engine itself clears and refills its RenderFrame every frame, so Fill imitates real play. The imitation is poor, though. The benchmark computes a rotation and a matrix for each box from its index, and that arithmetic belongs to the benchmark, not to the engine. BM_PlayDrawn runs the real game and pays for the real refill, so that cost is still covered where it is genuine.

I also considered keeping a prepared vector of draws and copying it into the frame each time. That would avoid the arithmetic but still copy some two thousand MeshDraw values per frame for no purpose, since the destination already holds them. Moving only the camera is simpler and does less work. Another possibility is pausing the benchmark's timer around Fill. That would correct the reported time but still do the useless work, and it would add the cost of pausing to every iteration.

The warm-up loop and the timed loop repeat the same four calls: BeginFrame, Render, glFinish and Swap. I put them into one helper, DrawFrame, which also reads the clock on both sides and returns the milliseconds. The sample then covers exactly the drawing, with glFinish still inside it, so the software rasteriser's work stays in the figure. The warm-up ignores the return value. Taking the frame by const reference also states what the loops now rely on.

The camera move sits just before DrawFrame, so it falls outside the percentile samples but inside the benchmark's own time. A single assignment of a position makes no difference to either. The order of events is unchanged: the first timed frame is drawn with z at 0, and z grows by 0.05 after each one. The draw, visible and culled counts therefore come from the same camera and the same list as before.

Dropping the layout from the frames makes their figures lower than earlier ones, and someone comparing runs should be able to see why. For that reason the layout gets its own benchmark, BM_LayOut2000Boxes, which calls LayOut in its loop and reports how many draws it wrote. LayOut starts with frame.Clear(), which empties the lists but keeps their capacity, so repeated calls neither pile up draws nor allocate for the mesh list. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the writes.

BM_Plan2000Boxes has a smaller case of the same problem. It already fills its scene before the loop, but the planner and the FramePlan start empty, so the first timed call to Plan grows their vectors while later calls reuse that memory. One call to Plan ahead of the loop, with the same arguments, moves that growth out of the measured time. The scene needs no separate fill there any more, since the constructor has done it. The batches counter reads the same plan as before, because the frame and the map size of 2048 do not change.

I leave the memory behaviour of the sample vector alone: ms is reserved for the iteration count before the loop, so push_back should not allocate during the frames.

What is worth checking afterwards is that the render benchmark's draw_calls, visible, culled, casters and triangles match the present values for each pair of arguments, since any difference would mean the kept list is not the rebuilt one. The batches counter of the planning benchmark should match too. The draws counter of the layout benchmark should read 2,008 however many iterations run; a larger number would mean that LayOut no longer clears first.

@@ -3,8 +3,11 @@
 // (done on the CPU by llvmpipe's threads) is inside the time.
 //   BM_PlayDrawn/<pieces>  the game under the autopilot for 60 s of game time, drawn: wall and CPU
 //                          time per frame, draw calls and state changes per frame
-//   BM_Render2000Boxes     2,000 boxes in a few shared materials on a floor, 200 frames
+//   BM_Render2000Boxes     2,000 boxes in a few shared materials on a floor, 200 frames; the scene
+//                          is laid out once, before them, and only the camera moves in between
 //   BM_Plan2000Boxes       the CPU side alone: culling, batching, instance data
+//   BM_LayOut2000Boxes     writing that scene's draws into the frame, which the two above leave out
+//                          of their times
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -41,12 +44,19 @@
     frame.shadowQuality = shadowQuality;
     frame.camera.rotation = Quaternion::Euler(30, 0, 0);
     frame.meshes.reserve(kBoxes + 8);
-  }
+    LayOut();
+    MoveCamera(0);
+  }
+
+  // Takes the camera `z` units along the track. The draws stand still in the world, so this is all
+  // that a new frame needs: the renderer only reads the frame, and the list stays good.
+  void MoveCamera(float z) { frame.camera.position = {0, 7, z - 9}; }
 
   // The track the camera sees: a floor and a field of boxes 20 across, 100 deep, ahead of it.
-  void Fill(float cameraZ) {
+  // Works out a rotation and a matrix for each box, so it is kept out of the timed frames; the
+  // constructor has called it once.
+  void LayOut() {
     frame.Clear();
-    frame.camera.position = {0, 7, cameraZ - 9};
     const Mesh* box = Mesh::Shared(PrimitiveShape::Box).get();
     const Mesh* plane = Mesh::Shared(PrimitiveShape::Plane).get();
     for (int k = 0; k < 8; ++k) {
@@ -75,7 +85,21 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Args: shadow quality, MSAA samples.
+// Draws `frame` and shows it; returns the wall time that took, in ms. The glFinish puts the
+// rasteriser's work inside that time. The same frame may be drawn again and again: nothing here
+// changes it.
+double DrawFrame(GlRenderer& renderer, Window& window, const RenderFrame& frame) {
+  auto start = std::chrono::steady_clock::now();
+  renderer.BeginFrame();
+  renderer.Render(frame);
+  glFinish();
+  window.Swap();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Args: shadow quality, MSAA samples. The frames' times hold the renderer's work and none of the
+// scene's layout (BM_LayOut2000Boxes has that).
 void BM_Render2000Boxes(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowDef def;
@@ -90,24 +114,14 @@
   }
   Scene scene(window->drawableWidth(), window->drawableHeight(), static_cast<int>(state.range(0)));
   // Warm up: uploads, shader compiles inside the driver.
-  for (int i = 0; i < 3; ++i) {
-    scene.Fill(0);
-    renderer->BeginFrame();
-    renderer->Render(scene.frame);
-    glFinish();
-    window->Swap();
-  }
+  // The camera stands at the start of its run meanwhile.
+  for (int i = 0; i < 3; ++i) DrawFrame(*renderer, *window, scene.frame);
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(state.max_iterations));
   float z = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    scene.Fill(z);
-    renderer->BeginFrame();
-    renderer->Render(scene.frame);
-    glFinish();
-    window->Swap();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    scene.MoveCamera(z);
+    ms.push_back(DrawFrame(*renderer, *window, scene.frame));
     z += 0.05f;  // the camera runs forward, as in play
   }
   Percentiles(state, ms);
@@ -132,9 +146,11 @@
 // The CPU side alone: culling, batching and laying out instance data for the same scene.
 void BM_Plan2000Boxes(benchmark::State& state) {
   Scene scene(540, 960, 2);
-  scene.Fill(0);
   DrawPlanner planner;
   FramePlan plan;
+  // The first plan grows the planner's and the plan's vectors; the timed ones reuse their memory,
+  // as a steady frame does.
+  planner.Plan(scene.frame, 2048, plan);
   for (auto _ : state) {
     planner.Plan(scene.frame, 2048, plan);
     benchmark::DoNotOptimize(plan.instances.data());
@@ -142,6 +158,20 @@
   state.counters["batches"] = static_cast<double>(plan.opaque.size() + plan.casters.size());
 }
 BENCHMARK(BM_Plan2000Boxes)->Unit(benchmark::kMicrosecond);
+
+// What the two benchmarks above do before their timed loops: clearing the frame and writing the
+// floor's and the boxes' draws into it, a rotation and a matrix for each box included. The frame
+// keeps its memory from one layout to the next.
+void BM_LayOut2000Boxes(benchmark::State& state) {
+  Scene scene(540, 960, 2);
+  for (auto _ : state) {
+    scene.LayOut();
+    benchmark::DoNotOptimize(scene.frame.meshes.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["draws"] = static_cast<double>(scene.frame.meshes.size());
+}
+BENCHMARK(BM_LayOut2000Boxes)->Unit(benchmark::kMicrosecond);
 
 // Args: pieces, MSAA samples and the shadow map's size (-1: the game's own), frames.
 void BM_PlayDrawn(benchmark::State& state) {
